The tests of dates in words leave gaps. July, August, September, October and November appear only in a string that is not a date, so a wrong word for any of them would pass. The qualifier and month words are label texts that a user can change, yet only "about" and "March" are checked with changed texts. A site in another language could therefore show a wrong or untranslated word unnoticed. Please cover those five months in real dates, and check that every qualifier and month word follows its own label text. The existing checks stay.

DateInWords builds its words from global label texts such as sabout, smarch and sto, which the settings fill. The table in the first test compares its results with the English defaults. The check that ends that test uses replaced texts and expects "etwa M&#228;rz 1850" for "ABT MAR 1850". That one date involves two labels, while there are twenty-one of them: nine for the qualifiers and twelve for the months.

The five months from July to November are weaker still. They appear together in the row "JUL AUG SEP OCT NOV", which is no date and comes back exactly as written. That row passes whether or not the function knows any of the five codes. If the function confused the labels of September and October, the table would not notice, because no date containing either month is ever put into words.

I close the first gap in the table itself, with dates that also exercise the surrounding forms. "4 JUL 1850" should give "4 July 1850". "BET SEP 1850 AND OCT 1850" should give "between September 1850 and October 1850", so both ends of a range carry a month without a day. "FROM 1 AUG 1914 TO 11 NOV 1918" should give "from 1 August 1914 to 11 November 1918", so both ends of a period carry a full date. These three rows cover the five months, and the neighbouring rows already use the same qualifiers.

The row with the five month codes keeps its input and its expected text. I only sharpen its comment: each code is now shown to be a known month elsewhere in the table, so the point of the row is that known months in sequence still form no date. I also say at the top of the test that the table's words are the default label texts, because the new test deliberately works with other texts.

For the labels I add a second test with one row per label: the label array, its replacement text, a date that uses it and the expected words. The test first copies all the replacements and only then checks the dates. Replacing and checking one label at a time would also work. With all of them replaced at once, however, a row fails both when a word is fixed in the code and when another label is read in its place. Using the default texts as the expected value would not tell a label from a word fixed in the code.

The replacements must therefore differ from each other and from the English defaults. German would be the natural continuation of "etwa", but its names for April, August, September and November are the same as the English ones, so those rows would prove nothing about the label being read. French has no such overlap: "SEP 1850" must give "septembre 1850" and "AUG 1850" must give "ao&#251;t 1850". Several of the French texts contain character references, so the new rows also check, for more labels, that an ampersand in a label is not escaped again.

Two labels need a partner. sand only appears inside a range, so its row uses "BET 1727/8 AND 1730" and expects "entre 1727/8 et 1730", which also depends on sbetween. The sbetween row depends on sand in the same way. That is safe because every replacement is in place before the first comparison. sfrom and sto can each stand alone, as the existing row "TO 1918" shows for sto, so "FROM 1914" and "TO 1918" test them separately.

The label arrays hold 100 characters each, and TextCopy has a template overload that takes the capacity from the array type. I keep a reference to the array in each row, so that this overload still applies; a plain char pointer would lose the size and force me to repeat the number at the call. The labels are globals, and the first test ends with two of them replaced. The new test therefore begins with UseRunSettings(nullptr), which resets the state and assigns the defaults, so its result does not depend on which test ran before it.

The new test leaves its French texts behind, just as the first test leaves its German ones. The place test that follows is probably unaffected, since places take no words from these labels. A SCOPED_TRACE with the date identifies the failing row, as in the existing loop. No existing expectation changes, and the program itself is untouched. I expect the new rows to pass as the program stands, because they apply the same forms and labels that the existing rows and the settings already describe.

@@ -1,5 +1,5 @@
-// Dates and places in words: every qualifier, dual years, days and months, and
-// the dates not understood, which keep their text as written.
+// Dates and places in words: every qualifier, dual years, days and months, the
+// label texts they come from, and the dates not understood, kept as written.
 #include "conversion/site/content/content.h"
 #include "conversion/site/site_testing.h"
 
@@ -9,6 +9,7 @@
 // has no such day, so each comes back whole, with neither "between" nor "January" in it.
 TEST(DatesInWords, EveryQualifierAndTheDatesNotUnderstood) {
     testsupport::UseRunSettings(nullptr);
+    // The table's words are the default label texts; EveryWordIsItsLabelText replaces them all.
     // Input is matched whatever its case, and a day loses its leading zero: "05 dec 1850" gives "5
     // December 1850". A dual year keeps its second part as written, "1727/28" or "1727/8".
     struct Case {
@@ -18,6 +19,7 @@
         {"JAN 1850", "January 1850"},
         {"5 MAR 1850", "5 March 1850"},
         {"05 dec 1850", "5 December 1850"},
+        {"4 JUL 1850", "4 July 1850"},
         {"ABT 1850", "about 1850"},
         {"Abt. 1850", "about 1850"},
         {"CAL 12 FEB 1850", "calculated 12 February 1850"},
@@ -25,7 +27,9 @@
         {"BEF APR 1850", "before April 1850"},
         {"AFT 1 MAY 1850", "after 1 May 1850"},
         {"BET 30 JAN 1727 AND 30 JAN 1728", "between 30 January 1727 and 30 January 1728"},
+        {"BET SEP 1850 AND OCT 1850", "between September 1850 and October 1850"},
         {"FROM 1914 TO 1918", "from 1914 to 1918"},
+        {"FROM 1 AUG 1914 TO 11 NOV 1918", "from 1 August 1914 to 11 November 1918"},
         {"FROM JUN 1914", "from June 1914"},
         {"TO 1918", "to 1918"},
         {"14 FEB 1727/28", "14 February 1727/28"},
@@ -33,7 +37,7 @@
         {"INT 1850 (about the time of the famine)", "1850 (about the time of the famine)"},
         {"(in the spring)", "in the spring"},
         {"44 B.C.", "44 B.C."},
-        {"JUL AUG SEP OCT NOV", "JUL AUG SEP OCT NOV"}, // not understood: as written
+        {"JUL AUG SEP OCT NOV", "JUL AUG SEP OCT NOV"}, // known months, yet no date: as written
         {"32 JAN 1850", "32 JAN 1850"},
         {"BET 1850", "BET 1850"},
         {"ABT", "ABT"},
@@ -56,6 +60,44 @@
     EXPECT_EQ(DateInWords("ABT MAR 1850"), "etwa M&#228;rz 1850") << "the label texts";
 }
 
+// Each qualifier and month has a label text of its own. The texts here differ from each other and
+// from the English defaults, and all are set before the first date is checked: a word fixed in the
+// code, or one label read in another's place, fails its row.
+TEST(DatesInWords, EveryWordIsItsLabelText) {
+    testsupport::UseRunSettings(nullptr);
+    struct Case {
+        char (&label)[100];
+        const char *text, *date, *words;
+    } cases[] = {
+        {sabout, "vers", "ABT 1850", "vers 1850"},
+        {sbefore, "avant", "BEF 1850", "avant 1850"},
+        {safter, "apr&#232;s", "AFT 1850", "apr&#232;s 1850"},
+        {sestimated, "estim&#233;", "EST 1850", "estim&#233; 1850"},
+        {scalculated, "calcul&#233;", "CAL 1850", "calcul&#233; 1850"},
+        {sbetween, "entre", "BET 1850 AND 1852", "entre 1850 et 1852"},
+        {sand, "et", "BET 1727/8 AND 1730", "entre 1727/8 et 1730"},
+        {sfrom, "de", "FROM 1914", "de 1914"},
+        {sto, "&#224;", "TO 1918", "&#224; 1918"},
+        {sjanuary, "janvier", "JAN 1850", "janvier 1850"},
+        {sfebruary, "f&#233;vrier", "FEB 1850", "f&#233;vrier 1850"},
+        {smarch, "mars", "MAR 1850", "mars 1850"},
+        {sapril, "avril", "APR 1850", "avril 1850"},
+        {smay, "mai", "MAY 1850", "mai 1850"},
+        {sjune, "juin", "JUN 1850", "juin 1850"},
+        {sjuly, "juillet", "JUL 1850", "juillet 1850"},
+        {saugust, "ao&#251;t", "AUG 1850", "ao&#251;t 1850"},
+        {sseptember, "septembre", "SEP 1850", "septembre 1850"},
+        {soctober, "octobre", "OCT 1850", "octobre 1850"},
+        {snovember, "novembre", "NOV 1850", "novembre 1850"},
+        {sdecember, "d&#233;cembre", "DEC 1850", "d&#233;cembre 1850"},
+    };
+    for (const Case &c : cases) TextCopy(c.label, c.text);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.date);
+        EXPECT_EQ(DateInWords(c.date), c.words);
+    }
+}
+
 // Parts are trimmed and rejoined with a comma and one space: "Larkfield,Kent ," has an empty third
 // part and gives "Larkfield, Kent", while " , " leaves nothing.
 TEST(PlacesInWords, EmptyPartsAreDropped) {
